Each rule tool is declared twice: once in the catalogue list and once in a chain of name comparisons that runs it. Nothing ties the two together. Any accepted name without a comparison of its own is run as a portfolio rebalance rule, so a new tool that misses its comparison would have its input treated as something the user never asked for. Keep each tool's name, text, schema and blocking handler together, and refuse a name that has no declaration. The catalogue, its order and the answers of the nine existing tools must stay as they are.

The rule tools are described in two places that have to agree by hand. defs() returns a literal list of nine entries, each with a name, a description and a schema. execute() then compares the name again, one string at a time, inside the run lambda. The comment above defs() says that a name there has to match a branch in execute, which is an admission that only the reader's care keeps the two in step.

The weak point is the end of that chain. After the tests for arm_rule, list_rules, save_indicator_rule, save_schedule, save_spread_rule, save_pnl_rule and save_event_rule, the last return calls save_event_rebalance_rule for whatever name is left. That is correct for the nine tools of today, because only save_event_rebalance_rule gets that far. It is a default, though, and a default that interprets input as a portfolio rebalance is a poor one.

The only protection is the handles(name) test at the top, and it answers a different question. handles is declared in the header as true for the nine names that have rows in the tool table, so it says whether the program routes a name here, not whether this function knows how to run it. Someone who extends the tool table and defs() but overlooks the lambda gets no compile error and no error object.

An example makes the difference clear. Suppose a future tool called save_trailing_rule is accepted by handles and has no comparison in the lambda. With the present code, all seven tests fail and its input goes to save_event_rebalance_rule. The model then receives either a complaint about fields it never meant to send or, if the input happens to fit, a saved rule of the wrong kind. With the new code, find_tool returns a null pointer and the answer is the error object with "unknown tool: save_trailing_rule".

I want one row per tool that carries everything this file knows about it: the name, the description, the function that builds the schema and the function that runs the call. defs() can then walk the rows and execute() can look a row up. Offering a tool in the catalogue and making it known to the dispatch become the same act, so the fallthrough has no reason to exist.

The smaller repair would be to give save_event_rebalance_rule its own comparison and end the lambda with an error. That removes the wrong default, but it keeps two lists that must match, and a forgotten comparison would still leave a tool that the model is offered and cannot use. A std::map from name to handler has a similar problem, because it would sit beside the catalogue list as a second list and would lose the catalogue order. An array of rows keeps the order and needs no construction at run time.

The handlers do not share a signature. Most saving tools take the input, the venue and the clock, save_pnl_rule takes no venue, save_event_rebalance_rule takes the whole context, arm_rule_tool takes the context and the confirmed key, and list_rules_tool takes nothing. I therefore bundle what a call can offer in a small struct of references, RuleCall, and let a captureless lambda in each row pick what its tool needs. Such a lambda converts to a plain function pointer, so the table can be constexpr.

Being selective in the rows matters most for confirmed. Today a comment in the lambda notes that the arm_rule branch is the only one that passes it on and that the saving tools never see it. The struct makes confirmed reachable from every row, so the functions' own parameter lists do the limiting: none of the saving functions accepts it. I keep the comment, moved to the arm_rule row, so that the property is still stated where someone would break it.

save_rule is the exception. It returns a Task, because it asks a venue adapter for its baseline quote, so it cannot be a plain function that returns a json value. execute already has a save_rule branch of its own. I give its row a null run and say so at the member. Turning every handler into a coroutine would make the rows uniform, but it would spread the choice between awaiting and blocking work over nine places for the sake of one tool.

A null function pointer in a table invites a different mistake, namely a later row that leaves run empty. Calling through it would crash the program, while tools are expected to report every problem as an error object. So the lambda checks tool->run first and answers "tool has no handler: " followed by the name. None of the present tools reaches that answer: save_rule has its own branch, and the other eight rows all set run.

Replacing handles(name) with the row lookup changes nothing for callers. The header promises that handles is true for exactly those nine names, and the table holds the same nine, so the same names pass and the same "unknown tool: {}" text comes back for the rest. handles itself stays declared for its other users. The lookup also keeps its position ahead of the venue resolution, so an unknown name is still refused before anything else is read.

For an existing tool the path is easy to check. A call of save_pnl_rule today fails five comparisons, matches the sixth and calls save_pnl_rule(input, clock). With the table, find_tool stops at the third row, and its handler calls save_pnl_rule(call.input, call.clock) with references to the same objects. The result is the same json value, and the call still happens inside run, on the blocking pool.

Some smaller things have to follow. list_rules has no schema function today, because its entry builds the schema inline, so it needs one that keeps the explicit empty object; a default-constructed json would be null. Two comments above the schema builders say that execute decides what the rebalance and profit-and-loss tools receive. That becomes the job of their rows, so the comments should point there. The descriptions and schemas themselves must not change, since they are what the model reads.

The existing catalogue checks count 23 tools with the rule tools present and 14 without, which fits nine rows. A useful test would pin the nine names of defs() in order, and would check that handles accepts every name that defs() offers. Another would call execute with a made-up name and expect exactly the unknown tool error. A third could send each blocking tool an empty object and compare the answer with that of calling its function directly, which would catch two rows with swapped handlers.

@@ -54,7 +54,7 @@
 
 // Takes no side, pair or quantity, because the trades follow from the template's target weights.
 // It has no platform parameter either; target chooses between the exchange accounts and the
-// wallet, and execute passes this tool the whole context in place of one resolved venue.
+// wallet, and its row in kRuleTools passes on the whole context in place of one resolved venue.
 json save_event_rebalance_rule_schema() {
   json p = json::object();
   p["name"] = param("string");
@@ -76,7 +76,7 @@
 }
 
 // No platform is offered, since the threshold is measured over the open perpetuals of all venues
-// together; execute likewise passes no venue to save_pnl_rule.
+// together; the row of save_pnl_rule in kRuleTools likewise passes on no venue.
 json save_pnl_rule_schema() {
   json p = json::object();
   p["name"] = param("string");
@@ -283,6 +283,12 @@
   return schema::tool(std::move(p), {"rule_id"});
 }
 
+// Takes no parameters. The empty object is explicit, because a default-constructed json would be
+// null.
+json list_rules_schema() {
+  return schema::tool(json::object());
+}
+
 constexpr std::string_view kSaveEventRule =
     "Save an event-triggered trading rule that fires when a specific economic/macro event occurs AND an optional "
     "price condition is met. Use for FOMC, CPI, NFP, GDP etc. The watcher uses AI + news to detect the event "
@@ -349,23 +355,66 @@
     "rules can be created, armed, paused, or deleted in the UI at any time, so earlier tool results in this "
     "conversation may be stale.";
 
+// What one call offers the tool that answers it. Each row of kRuleTools passes on only the parts
+// its tool takes.
+struct RuleCall {
+  const json& input;
+  const ToolContext& context;
+  const std::optional<std::string>& venue;
+  const std::optional<json>& confirmed;
+  Clock& clock;
+};
+
+// Everything this file knows about one tool: what the model is offered and what runs its calls.
+struct RuleTool {
+  std::string_view name;
+  std::string_view description;
+  json (*schema)();
+  // Reads or writes the rules file, so it runs off the shared workers. Null only for save_rule,
+  // which needs a venue adapter and is awaited by execute itself.
+  json (*run)(const RuleCall& call);
+};
+
+// The rule tools in catalogue order. defs offers these rows and execute looks its tool up in
+// them, so a tool cannot be offered here and be unknown there.
+constexpr RuleTool kRuleTools[] = {
+    {"save_event_rule", kSaveEventRule, save_event_rule_schema,
+     [](const RuleCall& call) { return save_event_rule(call.input, call.venue, call.clock); }},
+    {"save_event_rebalance_rule", kSaveEventRebalanceRule, save_event_rebalance_rule_schema,
+     [](const RuleCall& call) { return save_event_rebalance_rule(call.input, call.context, call.clock); }},
+    {"save_pnl_rule", kSavePnlRule, save_pnl_rule_schema,
+     [](const RuleCall& call) { return save_pnl_rule(call.input, call.clock); }},
+    {"save_spread_rule", kSaveSpreadRule, save_spread_rule_schema,
+     [](const RuleCall& call) { return save_spread_rule(call.input, call.venue, call.clock); }},
+    {"save_schedule", kSaveSchedule, save_schedule_schema,
+     [](const RuleCall& call) { return save_schedule(call.input, call.venue, call.clock); }},
+    {"save_rule", kSaveRule, save_rule_schema, nullptr},
+    {"save_indicator_rule", kSaveIndicatorRule, save_indicator_rule_schema,
+     [](const RuleCall& call) { return save_indicator_rule(call.input, call.venue, call.clock); }},
+    // The only row that passes confirmed on; the saving tools never see it.
+    {"arm_rule", kArmRule, arm_rule_schema,
+     [](const RuleCall& call) { return arm_rule_tool(call.input, call.context, call.confirmed); }},
+    {"list_rules", kListRules, list_rules_schema, [](const RuleCall&) { return list_rules_tool(); }},
+};
+
+// The row of the tool `name`, or null when there is none.
+const RuleTool* find_tool(std::string_view name) {
+  for (const RuleTool& tool : kRuleTools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Builds the catalogue anew on each call. A name here has to match a branch in execute and the
-// name the system prompt uses, as the model calls tools by these strings. list_rules passes an
-// explicit empty object, because a default-constructed json would be null.
+// Builds the catalogue anew on each call, one entry per row of kRuleTools and in its order. The
+// names there have to match the ones the system prompt uses, as the model calls tools by these
+// strings.
 std::vector<ToolDef> defs() {
-  return {
-      {"save_event_rule", kSaveEventRule, save_event_rule_schema()},
-      {"save_event_rebalance_rule", kSaveEventRebalanceRule, save_event_rebalance_rule_schema()},
-      {"save_pnl_rule", kSavePnlRule, save_pnl_rule_schema()},
-      {"save_spread_rule", kSaveSpreadRule, save_spread_rule_schema()},
-      {"save_schedule", kSaveSchedule, save_schedule_schema()},
-      {"save_rule", kSaveRule, save_rule_schema()},
-      {"save_indicator_rule", kSaveIndicatorRule, save_indicator_rule_schema()},
-      {"arm_rule", kArmRule, arm_rule_schema()},
-      {"list_rules", kListRules, schema::tool(json::object())},
-  };
+  std::vector<ToolDef> all;
+  all.reserve(std::size(kRuleTools));
+  for (const RuleTool& tool : kRuleTools) all.push_back({tool.name, tool.description, tool.schema()});
+  return all;
 }
 
 // Answers one tool call. name and input are taken by value, so they live in the coroutine's frame
@@ -375,9 +424,9 @@
 Task<json> execute(std::string name, json input, const ToolContext& context, std::optional<json> confirmed) {
   using platform::runtime::run_blocking;
   Clock& clock = platform::runtime::system_clock();
-  // Must come before the dispatch: the last return in run takes any name without a branch of its
-  // own, so this test is what keeps an unknown tool from being saved as a rebalance rule.
-  if (!handles(name)) co_return error_object(fmt::format("unknown tool: {}", name));
+  // A name without a row is refused here, before anything of the call is read.
+  const RuleTool* tool = find_tool(name);
+  if (!tool) co_return error_object(fmt::format("unknown tool: {}", name));
   // Resolved while input is still whole; the save_rule branch moves input away afterwards.
   auto venue = resolve_platform_str(input, context);
   // The dispatcher runs a saving tool only once the call's venue adapter
@@ -391,18 +440,9 @@
   }
   // The others read and fsync the rules file: off the shared workers.
   auto run = [&]() -> json {
-    // The only branch that passes confirmed on; the saving tools never see it.
-    if (name == "arm_rule") return arm_rule_tool(input, context, confirmed);
-    if (name == "list_rules") return list_rules_tool();
-    if (name == "save_indicator_rule") return save_indicator_rule(input, venue, clock);
-    if (name == "save_schedule") return save_schedule(input, venue, clock);
-    if (name == "save_spread_rule") return save_spread_rule(input, venue, clock);
-    if (name == "save_pnl_rule") return save_pnl_rule(input, clock);
-    if (name == "save_event_rule") return save_event_rule(input, venue, clock);
-    // Serves save_event_rebalance_rule, the one name in defs without a test above. A new tool that
-    // handles accepts needs its own branch before this line, or its input would be treated as a
-    // rebalance rule.
-    return save_event_rebalance_rule(input, context, clock);
+    // save_rule has its own branch above; any other row left without a run is refused.
+    if (!tool->run) return error_object(fmt::format("tool has no handler: {}", name));
+    return tool->run(RuleCall{input, context, venue, confirmed, clock});
   };
   // run holds references to this frame's variables. They stay valid because the coroutine is
   // suspended here, with its frame alive, until the blocking work has finished.
